The watermark tests decide that a page carries no watermark by expecting a difference count of zero, but `Difference` also returns zero when the two renders have different sizes. The second page of a first-page-only job, or a page after an early-ended capture, could therefore come out at the wrong size and still pass as identical. Make the tests tell a size mismatch apart from a match and report it as such wherever a watermarked job is compared with its plain one. A differing page count should fail there too. Keep the existing measurements and tolerances.

The tests in this file share one idea: render a job with the watermark, render it again without, and treat whatever pixels differ as the watermark. `Difference` does the measuring and returns a `Blob`. When the two pages differ in width or height, it returns a default `Blob` straight away, and the `count` of that `Blob` is 0. Two identical pages also give a `count` of 0, so the caller cannot tell the two outcomes apart.

Where a test expects many pixels, this does little harm. A check such as `ASSERT_GT(b.count, 500)` fails on a size mismatch, although its message only says that 0 is not greater than 500. The harm lies in the checks that expect nothing to differ. `FirstPageOnly` expects a count of 0 on the second page, and `ACaptureEndedEarlyLeavesThePagesTextDrawn` expects the same of each page against the plain job. For those checks, a page of the wrong size looks like a perfect result.

An example shows it. At 36 dpi, a letter sheet in portrait is 306 by 396 pixels, and the same sheet in landscape is 396 by 306. Suppose the second page of the first-page-only job came out in landscape while the plain one stayed in portrait. `Difference` would return before it looked at a single pixel, `count` would be 0, and the `EXPECT_EQ` against 0 would pass. The comment above that check promises a pixel-identical page, which would then be false.

The obvious place for a repair is `Difference` itself, but it lives in a shared support header, and other tests probably rely on what it returns today. The weakness also belongs to the claim made here, because this file is what reads a zero count as proof of identity. I therefore keep `Difference` as it is and make the tests check the sizes before they trust a blob.

I want two small predicates that return `::testing::AssertionResult`. `SameSize` compares width and height and, on failure, prints both sizes. `SamePixels` asks `SameSize` first and passes its failure on. Only then does it call `Difference`, and it succeeds when the count is 0. With the example above, `SamePixels` fails with the text "396x306 pixels against 306x396" instead of passing. A plain `bool` would catch the same mismatch but would lose that text, and the text is what tells a reader whether the sheet or the ink is wrong.

When the sizes agree but the pixels do not, the failure of `SamePixels` gives the number of differing pixels and their centre, rounded with `std::lround`. That is enough to distinguish a leftover watermark in the middle of the sheet from a disturbed text line near the top. `<cmath>` is already included, so no new header is needed.

The second awkwardness is repetition. Five tests render a marked job, render its plain twin under the same name with a `_plain` suffix, check both vectors separately and then subtract pages by index. If I only put a size check into each of them, the next test could easily forget it. A fixture method that renders both jobs and does the pairing makes the check part of obtaining the pages at all.

So `RenderPair` takes the name, the marked job and the plain job, and returns one `PagePair` per page: the marked page, the plain page and the measured blob. It compares the two page counts first, then the size of each page. On a mismatch it records a failure that names the job, and for a size mismatch the page as well, and it returns an empty vector. Each caller already asserts that it has its pages, so the test stops there and never indexes a page that is missing.

Requiring equal page counts is slightly stricter for the mirror, colour and booklet tests, which so far only ask that neither render is empty. I think the demand is right, because within each of those tests the two jobs request the same number of pages and differ only in their watermark settings. A watermark that added or dropped a sheet would be a defect. I do not go further and demand exactly one page from those three tests, since they make no such claim today. They keep asserting that the result is not empty.

The expectations themselves must not move. `EveryPageCarriesTheSameWatermarkAtItsAngleInTheCentre` still needs three pages, more than 500 pixels on the first page, a count within 2% of that page, a centroid within one pixel and an axis within 3 degrees of 30. The checks that compare the centre with the sheet read the width and height of the marked page from the pair, which are the same numbers as before. The mirrored axis at 150 degrees, the red watermark and the two booklet halves also keep their bounds.

The early-ended capture is a different case, because it involves three jobs: the ended one, the plain one and one without any lines. It already asserts two pages for each of them, so pairing would gain little there, and I leave its renders alone. Its zero check becomes `SamePixels`, and the comparison with the blank job gets a `SameSize` assertion first. That second comparison expects more than 20 pixels, so a mismatch fails today as well, but the new failure names the two sizes rather than a count of 0.

The predicates deserve a test of their own, because a correct program never exercises their failing side. Pages built by hand are enough, and neither `kvrend` nor Ghostscript is needed for them. A white page of 8 by 6 pixels and one of 6 by 8 share the same 144 bytes, so only the dimensions distinguish them. `Difference` gives a count of 0 for that pair, which records why the size check exists, while `SameSize` and `SamePixels` must both refuse it.

The opposite end matters too: `SamePixels` must accept a true copy and must not be lenient about small changes. I take a copy of the 8 by 6 page, expect it to match, and then lower the last channel of its last pixel from 255 to 254. The sizes still agree, `Difference` counts one pixel, and `SamePixels` has to fail. Using the last byte also shows that the comparison reaches the far corner of the page.

On the cost side, `RenderPair` copies each page into its pair. At 36 dpi a letter page is about 360 KB of RGB data, and no job here has more than three pages, so the copies are negligible next to starting Ghostscript. Each pair of jobs still takes two renders under the same names as before. The file names built from `UniqueTempPath` therefore stay distinct between the tests.

@@ -18,6 +18,31 @@
 // Pages are rendered at 36 dpi, so the pixel counts and the one-pixel tolerances below are at that
 // scale.
 constexpr int kDpi = 36;
+
+// Difference gives pages of different sizes an empty blob, just as it does pages that match, so the
+// sizes are compared before a blob is trusted.
+::testing::AssertionResult SameSize(const RgbPage& a, const RgbPage& b) {
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.width << "x" << a.height << " pixels against "
+                                       << b.width << "x" << b.height;
+}
+
+// The two pages have one size and every pixel in common. A failure tells what differs and where.
+::testing::AssertionResult SamePixels(const RgbPage& a, const RgbPage& b) {
+  const auto size = SameSize(a, b);
+  if (!size) return size;
+  const Blob d = Difference(a, b);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << d.count << ", centred on ("
+                                       << std::lround(d.cx) << ", " << std::lround(d.cy) << ")";
+}
+
+// One page of a job printed with the watermark and without it, and what differs between the two.
+struct PagePair {
+  RgbPage marked;
+  RgbPage plain;
+  Blob watermark;
+};
 
 class WatermarkPixelsTest : public ::testing::Test {
  protected:
@@ -47,6 +72,24 @@
     return pages;
   }
 
+  // Renders a job with the watermark and its plain twin and measures them page for page. When the
+  // two have different page counts or page sizes, the failure is recorded and no pages come back.
+  std::vector<PagePair> RenderPair(const std::string& name, const std::string& markedJob,
+                                   const std::string& plainJob) {
+    const auto marked = Render(name, markedJob);
+    const auto plain = Render(name + "_plain", plainJob);
+    EXPECT_EQ(marked.size(), plain.size()) << name << ": the page counts differ";
+    if (marked.size() != plain.size()) return {};
+    std::vector<PagePair> pages;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      const auto size = SameSize(marked[i], plain[i]);
+      EXPECT_TRUE(size) << name << ", page " << i + 1;
+      if (!size) return {};
+      pages.push_back({marked[i], plain[i], Difference(marked[i], plain[i])});
+    }
+    return pages;
+  }
+
   // privateFields goes inside the private object and extra after it at the top level. pageExtra
   // goes inside the page object after its lines. Every page repeats the one "Watermark test page"
   // line.
@@ -68,17 +111,32 @@
   }
 };
 
+// The page comparisons themselves, on small white pages made by hand.
+TEST_F(WatermarkPixelsTest, ComparingPagesNoticesAnotherSizeAndASinglePixel) {
+  const RgbPage page{8, 6, std::vector<unsigned char>(8 * 6 * 3, 255)};
+  const RgbPage turned{6, 8, page.rgb};
+  // The blob alone cannot tell a page of another size from one that matches.
+  EXPECT_EQ(Difference(page, turned).count, 0);
+  EXPECT_FALSE(SameSize(page, turned));
+  EXPECT_FALSE(SamePixels(page, turned));
+  RgbPage dotted = page;
+  EXPECT_TRUE(SamePixels(page, dotted));
+  // One step in the last channel of the last pixel.
+  dotted.rgb.back() = 254;
+  EXPECT_TRUE(SameSize(page, dotted));
+  EXPECT_FALSE(SamePixels(page, dotted));
+}
+
 TEST_F(WatermarkPixelsTest, EveryPageCarriesTheSameWatermarkAtItsAngleInTheCentre) {
-  const auto marked = Render("all", Job(Marked()));
-  const auto plain = Render("all_plain", Job(Plain()));
-  ASSERT_EQ(marked.size(), 3u);
-  ASSERT_EQ(plain.size(), 3u);
+  const auto pages = RenderPair("all", Job(Marked()), Job(Plain()));
+  ASSERT_EQ(pages.size(), 3u);
   // Subtracting the plain render of the same job leaves only the watermark's pixels. The first
   // page sets the reference for the others.
-  const Blob first = Difference(marked[0], plain[0]);
+  const Blob& first = pages[0].watermark;
   ASSERT_GT(first.count, 500);
-  for (size_t i = 0; i < marked.size(); ++i) {
-    const Blob b = Difference(marked[i], plain[i]);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const RgbPage& sheet = pages[i].marked;
+    const Blob& b = pages[i].watermark;
     // Each page must match the first within 2% of its pixel count (1000 pixels allows 20) and one
     // pixel of its centroid.
     EXPECT_NEAR(b.count, first.count, first.count / 50.0) << "page " << i + 1;
@@ -86,44 +144,42 @@
     EXPECT_NEAR(b.cy, first.cy, 1.0) << "page " << i + 1;
     // AxisDistance compares orientations, so the blob's axis must lie within 3 degrees of 30.
     EXPECT_LT(AxisDistance(b.angle, 30), 3.0) << "page " << i + 1 << ": " << b.angle;
-    EXPECT_NEAR(b.cx, marked[i].width / 2.0, marked[i].width * 0.05) << "page " << i + 1;
-    EXPECT_NEAR(b.cy, marked[i].height / 2.0, marked[i].height * 0.05) << "page " << i + 1;
+    EXPECT_NEAR(b.cx, sheet.width / 2.0, sheet.width * 0.05) << "page " << i + 1;
+    EXPECT_NEAR(b.cy, sheet.height / 2.0, sheet.height * 0.05) << "page " << i + 1;
     // The mean channel sum below 180 keeps the blob near black.
     EXPECT_LT(b.r + b.g + b.b, 3 * 60.0) << "a gray watermark of density 8 is black";
   }
 }
 
 TEST_F(WatermarkPixelsTest, FirstPageOnly) {
-  const auto marked = Render("first", Job(Marked(R"(, "watermarkFirstPageOnly": 1)"), 2));
-  const auto plain = Render("first_plain", Job(Plain(), 2));
-  ASSERT_EQ(marked.size(), 2u);
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_GT(Difference(marked[0], plain[0]).count, 500);
+  const auto pages =
+      RenderPair("first", Job(Marked(R"(, "watermarkFirstPageOnly": 1)"), 2), Job(Plain(), 2));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(pages[0].watermark.count, 500);
   // With first-page-only, the second page must be pixel-identical to the plain render.
-  EXPECT_EQ(Difference(marked[1], plain[1]).count, 0);
+  EXPECT_TRUE(SamePixels(pages[1].marked, pages[1].plain));
 }
 
 TEST_F(WatermarkPixelsTest, MirrorImageMirrorsTheAngle) {
-  const auto marked = Render("mirror", Job(Marked(R"(, "mirrorImage": 1)"), 1));
-  const auto plain = Render("mirror_plain", Job(Plain(R"(, "mirrorImage": 1)"), 1));
-  ASSERT_FALSE(marked.empty());
-  ASSERT_FALSE(plain.empty());
-  const Blob b = Difference(marked[0], plain[0]);
+  const std::string mirror = R"(, "mirrorImage": 1)";
+  const auto pages = RenderPair("mirror", Job(Marked(mirror), 1), Job(Plain(mirror), 1));
+  ASSERT_FALSE(pages.empty());
+  const RgbPage& sheet = pages[0].marked;
+  const Blob& b = pages[0].watermark;
   ASSERT_GT(b.count, 500);
   // Mirroring reflects the 30-degree axis to 180 - 30 = 150. The centre stays horizontally in the
   // middle.
   EXPECT_LT(AxisDistance(b.angle, 150), 3.0) << b.angle;
-  EXPECT_NEAR(b.cx, marked[0].width / 2.0, marked[0].width * 0.05);
+  EXPECT_NEAR(b.cx, sheet.width / 2.0, sheet.width * 0.05);
 }
 
 TEST_F(WatermarkPixelsTest, ColourWatermarkOnAColourJob) {
   const std::string colour = R"(, "colorCapability": 2, "watermarkColorChoice": 1)";
   const std::string colourJob = R"(, "devmode": {"dmColor": 2})";
-  const auto marked = Render("colour", Job(Marked(colour), 1, colourJob));
-  const auto plain = Render("colour_plain", Job(Plain(colour), 1, colourJob));
-  ASSERT_FALSE(marked.empty());
-  ASSERT_FALSE(plain.empty());
-  const Blob b = Difference(marked[0], plain[0]);
+  const auto pages = RenderPair("colour", Job(Marked(colour), 1, colourJob),
+                                Job(Plain(colour), 1, colourJob));
+  ASSERT_FALSE(pages.empty());
+  const Blob& b = pages[0].watermark;
   ASSERT_GT(b.count, 500);
   // With a colour capability, a colour choice and a colour devmode, the watermark comes out red: a
   // high red mean and low green and blue.
@@ -136,11 +192,11 @@
   const std::string request =
       R"(, "watermarkRequest": {"pageCount": 8, "cellFlags": 3, "position1Page": 1,
                                 "position2Page": 8})";
-  const auto marked = Render("booklet", Job(Marked(R"(, "booklet": 1)"), 1, "", request));
-  const auto plain = Render("booklet_plain", Job(Plain(R"(, "booklet": 1)"), 1, "", request));
-  ASSERT_FALSE(marked.empty());
-  ASSERT_FALSE(plain.empty());
-  const Blob b = Difference(marked[0], plain[0]);
+  const std::string booklet = R"(, "booklet": 1)";
+  const auto pages = RenderPair("booklet", Job(Marked(booklet), 1, "", request),
+                                Job(Plain(booklet), 1, "", request));
+  ASSERT_FALSE(pages.empty());
+  const Blob& b = pages[0].watermark;
   ASSERT_GT(b.count, 200);
   // Both cells are flagged in the request, so each half of the sheet must hold more than a quarter
   // of the watermark's pixels.
@@ -165,7 +221,8 @@
   for (size_t i = 0; i < ended.size(); ++i) {
     // Zero difference from the plain job: no watermark pixels on either page, and the later text
     // drawn just as without one.
-    EXPECT_EQ(Difference(ended[i], plain[i]).count, 0) << "page " << i + 1;
+    EXPECT_TRUE(SamePixels(ended[i], plain[i])) << "page " << i + 1;
+    ASSERT_TRUE(SameSize(ended[i], blank[i])) << "page " << i + 1;
     // The page's own line is there (it is what differs from a page without lines).
     const Blob line = Difference(ended[i], blank[i]);
     EXPECT_GT(line.count, 20) << "page " << i + 1;
